On Linux, when a privileged run works in another user's folder, it takes on that user's id but just one group, the one in the identity. Files the owner may reach through any other group membership are therefore refused. Such work should have the owner's usual group memberships as well, while new files keep the group they get now. A user the system does not know should still work as today.

The Linux part of the `Scope` constructor calls `SYS_setgroups` with a count of 1 and the address of `ownGroup`, which is `identity.getGroupId()`. The thread therefore has that single group for as long as the scope lives. `OpenFolder` builds the identity from the `st_uid` and `st_gid` of the folder it enters, so the one group is the folder's group, which need not even be the owner's primary group. The point of the switch is to work with the owner's rights, and on most systems part of those rights comes from supplementary groups.

Take a folder with owner 1000 and group 1000, where user 1000 is also in group 2000, and a link in it to a directory that is open only to root and group 2000. Today the list is {1000}, so access to that directory is denied although the owner could enter it. With the memberships looked up, the list is {1000, 2000} and access succeeds. If the folder's group is 2000 instead, today's list is {2000}, and the new one is {2000, 1000}.

The user database is the right source, because the identity carries only two numbers. I look the user up with `getpwuid_r` and pass the name and `pw_gid` to `getgrouplist`. Passing `pw_gid` matters because the group database often does not list users under their primary group. The identity's own group goes first in the result, and duplicates are skipped. `setfsgid` still receives `identity.getGroupId()`, so the group given to new files does not change. I considered the C library's `initgroups`, but it sets the groups through the library and so would affect every thread, whereas the raw call changes the calling thread only.

Some cases must not become worse than today. A user id without an entry, or a lookup that fails, leaves the list at the identity's own group. The kernel can also refuse a longer list, for instance when a group has no mapping in a user namespace. The constructor would then return without switching where it switches today, so I retry with the first group alone and give up only if that fails too. Scopes are opened for every file operation, and a lookup may read files or ask a network service. Each thread therefore keeps the result for its last identity and asks again when the user or group differs. The cost is that a membership changed during the run may go unnoticed while the identity stays the same.

A test needs root and a user with a supplementary group. It should check that `getgroups` inside a scope reports that group and the identity's own, that a file readable only through the supplementary group opens, and that a newly created file has the identity's group. A second case with an unknown user id should find exactly one group. The destructor probably needs no change, since the constructor records the earlier groups in `previousGroups` whatever their number, but the test should confirm that they are back afterwards.

@@ -2,6 +2,7 @@
 
 #if JUCE_LINUX
  #include <grp.h>
+ #include <pwd.h>
  #include <sys/fsuid.h>
  #include <sys/syscall.h>
  #include <unistd.h>
@@ -34,6 +35,34 @@
 }
 
 //==============================================================================
+#if JUCE_LINUX
+// The identity's own group first, then the other groups its user is a member of. A user the
+// system does not know has the identity's own group only.
+static juce::Array<gid_t> findGroupsOf (const OwnerIdentity& identity)
+{
+    juce::Array<gid_t> groups;
+    groups.add ((gid_t) identity.getGroupId());
+
+    const size_t textSize = 16384;
+    juce::HeapBlock<char> text (textSize);
+    passwd entry {};
+    passwd* found = nullptr;
+
+    if (getpwuid_r ((uid_t) identity.getUserId(), &entry, text.get(), textSize, &found) != 0 || found == nullptr)
+        return groups;
+
+    int count = 0;
+    getgrouplist (found->pw_name, found->pw_gid, nullptr, &count);
+    juce::HeapBlock<gid_t> listed ((size_t) juce::jmax (1, count));
+
+    if (getgrouplist (found->pw_name, found->pw_gid, listed.get(), &count) >= 0)
+        for (int i = 0; i < count; ++i)
+            groups.addIfNotAlreadyThere (listed[i]);
+
+    return groups;
+}
+#endif
+
 OwnerIdentity::Scope::Scope (const OwnerIdentity& identity)
 {
    #if JUCE_LINUX
@@ -55,9 +84,19 @@
     for (int i = 0; i < numGroups; ++i)
         previousGroups.add ((juce::uint32) groups[i]);
 
-    const gid_t ownGroup = (gid_t) identity.getGroupId();
+    // Looked up again only when the thread's identity changes: a lookup may be slow.
+    static thread_local OwnerIdentity lastIdentity = identity;
+    static thread_local juce::Array<gid_t> ownerGroups = findGroupsOf (identity);
 
-    if (syscall (SYS_setgroups, 1, &ownGroup) != 0)
+    if (lastIdentity.getUserId() != identity.getUserId() || lastIdentity.getGroupId() != identity.getGroupId())
+    {
+        ownerGroups = findGroupsOf (identity);
+        lastIdentity = identity;
+    }
+
+    // Where the system refuses the whole list, the identity's own group alone.
+    if (syscall (SYS_setgroups, (size_t) ownerGroups.size(), ownerGroups.begin()) != 0
+         && syscall (SYS_setgroups, 1, ownerGroups.begin()) != 0)
         return;
 
     previousGroup = (juce::uint32) setfsgid ((gid_t) identity.getGroupId());
